The slider, dial and thermometer each carry their own copy of the code that fits a widget's scale to its bound signal. Each refresh_display declares two uninitialised doubles, has them filled, bails out on failure, and then sets the scale and the step size. A comment has to warn that the values may be unset. We want the scale fitting written once, with each item stating only what differs, so that a later change cannot reach one item and miss another. Ranges, step sizes, the slider's page steps and the behaviour without a bound signal must stay as they are.

The three refresh_display functions do the same job. Each one declares minimum and maximum without initialising them, calls scale_range, returns when that gives false, casts widget() to its Qwt class, and then calls setScale and setScaleStepSize with the same two bounds. The real differences are small. The slider asks for 5.0 or 10.0 steps depending on m_horizontal and also calls setPageSteps(1), while the dial and the thermometer always ask for 10.0 steps.

The awkward part is the contract of scale_range. It has two output references that stay unset when it returns false, and its comment has to explain that the callers hold them uninitialised and must return before reading them. All three callers respect this today, so there is no bug to fix. Still, the rule has to be remembered in three places, and a fourth item on a Qwt scale would have to copy it again.

The cause is that scale_range stops one step too early. No caller wants the range for its own sake. Each passes it straight to setScale and panel_scale_step and then drops it. If the helper also applies the range, the bounds become plain locals that are initialised where they are declared, and the warning comment has nothing left to warn about.

So I replace scale_range with fit_scale, which takes the item and the target number of steps. It looks up the binding, returns false without a bound signal, picks the override range or the signal's own range, falls back to -10 to 10 when the maximum is not above the minimum, and then sets the scale and the step size. The item already gives access to its widget through the public widget(), so no third parameter is needed.

For the widget type I use QwtAbstractScale, the common base of QwtSlider, QwtDial and QwtThermo in the Qwt versions that have setPageSteps and QwtSlider::LeadingScale. That base declares both setScale and setScaleStepSize. A template over the concrete widget class would also work, but it would make each caller name a type only to reach functions that are inherited anyway. I include qwt_abstract_scale.h directly instead of relying on another Qwt header to bring it in.

I also consider keeping scale_range and having it return a small struct or an optional pair. That would remove the uninitialised doubles, but each refresh_display would still check the result, cast the widget and make the same two calls. The duplication is the larger part of the problem, so that would be half a solution. Moving the code into a shared base class is not attractive either, because the thermometer derives from VyrPanelItem directly while the slider and the dial derive from VyrQwtPanelSendingItem, and the header would have to change.

The slider needs some care. Today setPageSteps(1) runs only after scale_range succeeds, so a slider without a bound signal keeps whatever page step it has. If fit_scale returned nothing, the slider would either set the page steps unconditionally, which is a change in behaviour, or check the binding a second time. For that reason fit_scale returns bool and the slider calls setPageSteps(1) only on true. The dial and the thermometer have nothing to do afterwards, so they ignore the result.

Take a horizontal slider whose signal has min() and max() both 5, with override_range off. At present scale_range sees that the maximum is not above the minimum and gives -10 and 10. The slider then calls setScale(-10, 10) and passes a target of 5.0 to panel_scale_step, which gives a step of 5 according to the comment in the slider's refresh_display, and finally sets the page steps to 1. With the new code fit_scale receives 5.0, arrives at the same -10 and 10, makes the same two calls in the same order and returns true, so the page steps are set to 1 as well. A vertical slider passes 10.0 and gets a step of 2 in both versions.

Now take a dial whose binding has no signal. At present scale_range returns false and refresh_display leaves before it touches the widget. With the new code fit_scale returns false before it reaches the cast, so the dial's scale is just as untouched. The comment at the top of the file names scale_range and panel_scale_step as the source of each item's scale, so it has to name fit_scale instead. Its statement that the scale stays as it is without a bound signal remains true.

The existing tests call panel_scale_step directly, and its signature and results do not change. A test for this refactoring should pin the bounds and the step on each of the three widgets, once with the signal's own range, once with override_range set and once with an empty range. It should also check that a refresh without a signal leaves the scale alone, and that the slider's page steps do not change in that case, since this is the one detail that a careless merge of the three functions would lose.

@@ -2,8 +2,8 @@
  * Ties Qwt sliders, dials and thermometers to their bound signals. The slider and dial send: each
  * display update truncates the position and posts it when it differs from the last one posted. The
  * thermometer goes the other way and takes the newest value out of its binding. Each item sets its
- * scale in refresh_display, from scale_range and panel_scale_step, and PanelSignalBinding::resolve
- * calls that when a new signal is bound. Without a bound signal the scale stays as it is.
+ * scale in refresh_display through fit_scale, and PanelSignalBinding::resolve calls refresh_display
+ * when a new signal is bound. Without a bound signal the scale stays as it is.
  */
 #include "windows/panel/panel_qwt_items.h"
 
@@ -14,6 +14,7 @@
 
 #include <QResizeEvent>
 
+#include <qwt_abstract_scale.h>
 #include <qwt_dial_needle.h>
 #include <qwt_round_scale_draw.h>
 #include <qwt_slider.h>
@@ -23,21 +24,23 @@
 
 namespace {
 
-// The bound signal's range (or the binding's own), -10 to 10 when empty;
-// false without a bound signal.
-bool scale_range(const VyrPanelItem *item, double &minimum, double &maximum)
+// Sets the scale of the item's widget to the bound signal's range (or the binding's own), -10 to 10
+// when empty, with the step that panel_scale_step finds for target_steps. The widget must be a
+// QwtAbstractScale. False without a bound signal; the scale then stays as it is.
+bool fit_scale(const VyrPanelItem *item, double target_steps)
 {
     const PanelSignalBinding *binding = item->first_binding();
-    // The outputs stay unset here and the callers hold them uninitialised, so each returns on
-    // false before reading them.
     if (!binding || !binding->signal())
         return false;
-    minimum = binding->override_range ? binding->range_minimum : binding->signal()->min();
-    maximum = binding->override_range ? binding->range_maximum : binding->signal()->max();
+    double minimum = binding->override_range ? binding->range_minimum : binding->signal()->min();
+    double maximum = binding->override_range ? binding->range_maximum : binding->signal()->max();
     if (maximum <= minimum) {
         minimum = -10.0;
         maximum = 10.0;
     }
+    auto *scale = static_cast<QwtAbstractScale *>(item->widget());
+    scale->setScale(minimum, maximum);
+    scale->setScaleStepSize(panel_scale_step(minimum, maximum, target_steps));
     return true;
 }
 
@@ -155,14 +158,9 @@
 
 void VyrQwtPanelItemSlider::refresh_display()
 {
-    double minimum, maximum;
-    if (!scale_range(this, minimum, maximum))
-        return;
-    auto *slider = static_cast<QwtSlider *>(widget());
-    slider->setScale(minimum, maximum);
     // For -10 to 10 a horizontal slider gets a step of 5, a vertical one a step of 2.
-    slider->setScaleStepSize(panel_scale_step(minimum, maximum, m_horizontal ? 5.0 : 10.0));
-    slider->setPageSteps(1);
+    if (fit_scale(this, m_horizontal ? 5.0 : 10.0))
+        static_cast<QwtSlider *>(widget())->setPageSteps(1);
 }
 
 VyrQwtPanelItemDial::VyrQwtPanelItemDial(QWidget *parent)
@@ -197,12 +195,7 @@
 
 void VyrQwtPanelItemDial::refresh_display()
 {
-    double minimum, maximum;
-    if (!scale_range(this, minimum, maximum))
-        return;
-    auto *dial = static_cast<QwtDial *>(widget());
-    dial->setScale(minimum, maximum);
-    dial->setScaleStepSize(panel_scale_step(minimum, maximum, 10.0));
+    fit_scale(this, 10.0);
 }
 
 VyrQwtPanelItemThermo::VyrQwtPanelItemThermo(QWidget *parent)
@@ -235,10 +228,5 @@
 
 void VyrQwtPanelItemThermo::refresh_display()
 {
-    double minimum, maximum;
-    if (!scale_range(this, minimum, maximum))
-        return;
-    auto *thermo = static_cast<QwtThermo *>(widget());
-    thermo->setScale(minimum, maximum);
-    thermo->setScaleStepSize(panel_scale_step(minimum, maximum, 10.0));
-}
+    fit_scale(this, 10.0);
+}
